File > Import goes wrong when the data path is empty. The open dialog falls back to the program's folder, but the new batch's name check, its confirmation text and its main table path are all built from the empty path. They therefore point at the root of the drive, while the additional-information table is meant for the program's folder. A refused import can also misjudge whether that second table was there before. With an empty data path, the whole import should use the program's folder, and that folder should become the data path once the name is settled. Imports with a data path set must behave as before.

The fault is that FileImport settles the new batch's folder in more than one place and at different moments. The open dialog gets `ProgramFolderPath()` when `dataPath_` is empty. The name prompt and `ImportBatchName` use `dataPath_` as it stands. Only later, inside the `if (!AIFile)` block, does `SetDataPath` replace an empty `dataPath_` with the program's folder. By then the main table's path has already been composed.

Take an empty `dataPath_`, a program folder of `/opt/plox`, and an input file whose stem is `ohio`. That stem is not a batch name, so the operator is asked and types `oh10a01`. Under the present lines `path` is the empty string plus the separator plus `OH10A01`, which is `/OH10A01`. The confirmation reads "Import .E10 info into database: /OH10A01?", and `ImportBatchName` becomes `/OH10A01.DBF`. If `dataPath_` is still empty when the additional-information block runs, `AIFilePath` becomes `/opt/plox/OH10A01A.DBF`. One batch is then split between two folders, and one of them is the file system root.

The existence checks suffer in the same way. `FindFileNoCase` is handed an empty path, which probably matches nothing or looks in the current directory. Either way it is not looking in the program's folder, so a batch `OH10A01.DBF` that already lives there would not be noticed at the prompt.

The worse case is `aiExisted`. It is computed before the late `SetDataPath`, so with an empty `dataPath_` it can come out false although `OH10A01A.DBF` is sitting in the program's folder. If the import is then refused, the cleanup calls `DeleteBatchFiles` on `fs::path(dataPath_)`, which by then can be the program's folder. That would remove a table this command did not make, which is exactly what the `!aiExisted` test in the cleanup is meant to prevent. Whether it occurs depends on what `FindFileNoCase` does with an empty path and on `dataPath_` not having been changed in between, but the order of these lines allows it.

So I settle the folder once, at the point where the dialog's initial folder is chosen, in a local `folder`: `dataPath_`, or `ProgramFolderPath()` when that is empty. The dialog, the prompt, the main table path, the `aiExisted` check, `AIFilePath`, the `TVorelFile` construction and the cleanup then all take their folder from that one value. The earlier assignment of `dialog.InitialDir` goes, because it is always overwritten before the dialog runs.

A smaller remedy would be to call `SetDataPath` at the start of the command and leave the other lines alone. I do not want that, because an operator who cancels the open dialog or the name prompt would then have changed the program's data path by importing nothing. I set it only after the name is settled, so both of those early exits leave `dataPath_` empty as they do now. It still has to be set before the batch's record files are prepared, since other parts of the controller probably read `dataPath_` while doing so.

The name prompt is the longest stretch that depends on the folder, so I move it out of FileImport into a function in the anonymous namespace, `AskImportBatchName`, which takes the folder and the stem to offer. As a free function it cannot reach `dataPath_` at all, so the old mistake cannot creep back in there. It needs nothing from the controller: the query comes from `SharedDialogs()`, and the remaining calls are the ones the loop already makes. The header needs no new member either.

The function returns the accepted name, or an empty string when the operator gives none. An empty string is an unambiguous answer, because an accepted name must first pass `IsBatchName`, which wants seven characters. The messages, their order and the loop stay as they are: the same opening notice, the stem offered at each round, the same refusals for a wrong length and for an existing name, and another round after a declined confirmation. FileImport answers 0 on an empty result, just as it does today after `kNameNotGiven`.

With the example above, the new lines give `folder` the value `/opt/plox`. The confirmation reads "Import .E10 info into database: /opt/plox/OH10A01?", `ImportBatchName` is `/opt/plox/OH10A01.DBF` and `AIFilePath` is `/opt/plox/OH10A01A.DBF`. With `dataPath_` set to `/data`, the main path is `/data/OH10A01.DBF` both before and after, because I keep the same concatenation with `kSeparator`.

One side effect deserves a mention. Today an empty data path is replaced only when the additional-information record file has to be made. Now it is replaced whenever the name has been settled, even if the run ends before reaching that block. I think this is right, since the batch's path has been composed from that folder by then. The shell command that calls FileImport still gets the same 0, 1 or 2, so nothing changes for it in the answer.

The tests worth having start with an empty data path and a temporary program folder. One imports a file with a valid seven-character stem and checks that `ImportBatchName` and `AIFilePath` share the program's folder and that `DataPath()` names it afterwards. A second puts a batch in that folder, types its name at the prompt and expects the `kNameExists` message with the full path. A third places an existing additional-information table there, makes the import fail and checks that the table survives. A fourth cancels the prompt and checks that the data path is still empty.

@@ -25,6 +25,32 @@
 
 constexpr char kSeparator = fs::path::preferred_separator;
 
+// Asks for the name of the new batch in `folder`, offering `stem`, until the operator confirms
+// one of seven letters or digits that no batch there has. Empty, after its message, when the
+// operator gives none.
+std::string AskImportBatchName(const std::string& folder, const std::string& stem) {
+  ShowMessage(kNotSevenCharacters);
+  for (;;) {
+    std::unique_ptr<INewFileQuery> query = SharedDialogs().CreateNewFileQuery();
+    query->SetText(stem);
+    if (query->ShowModal() != mrOk) {
+      ShowMessage(kNameNotGiven);
+      return {};
+    }
+    const std::string typed = UpperAscii(trim(query->Text()));
+    if (!IsBatchName(typed)) {
+      ShowMessage(kNotExactlySeven);
+      continue;
+    }
+    const std::string path = folder + kSeparator + typed;
+    if (FindFileNoCase(fs::path(folder), typed + ".DBF")) {
+      ShowMessage(path + kNameExists);
+      continue;
+    }
+    if (MessageDlg(kConfirmImport + path + "?", DlgType::Confirmation, mbYes | mbNo) == mrYes) return typed;
+  }
+}
+
 }  // namespace
 
 int TOmnVorel::FileImport() {
@@ -35,14 +61,16 @@
   dialog.Title = spec.title;
   dialog.Filter = spec.filter;
   dialog.DefaultExt = "E10";
-  dialog.InitialDir = dataPath_;
 
   if (fileOpen_) {
     if (!AskYesNo(replace_substring(kStillOpenForImport, "%s", currentFileName_, kGeneralLimit))) return 0;
     FileClose();
   }
   UpdateCaption("");
-  dialog.InitialDir = dataPath_.empty() ? ProgramFolderPath().string() : dataPath_;
+  // The folder of the whole import: the data path or, when that is empty, the program's own
+  // folder.
+  const std::string folder = dataPath_.empty() ? ProgramFolderPath().string() : dataPath_;
+  dialog.InitialDir = folder;
   dialog.FileName.clear();
   if (!Utilities().ExecuteOpenDialog(dialog)) return 0;
   ImportSourceFile = dialog.FileName;
@@ -56,31 +84,13 @@
   if (IsBatchName(stem)) {
     name = UpperAscii(stem);
   } else {
-    ShowMessage(kNotSevenCharacters);
-    for (;;) {
-      std::unique_ptr<INewFileQuery> query = SharedDialogs().CreateNewFileQuery();
-      query->SetText(stem);
-      if (query->ShowModal() != mrOk) {
-        ShowMessage(kNameNotGiven);
-        return 0;
-      }
-      const std::string typed = UpperAscii(trim(query->Text()));
-      if (!IsBatchName(typed)) {
-        ShowMessage(kNotExactlySeven);
-        continue;
-      }
-      const std::string path = dataPath_ + kSeparator + typed;
-      if (FindFileNoCase(fs::path(dataPath_), typed + ".DBF")) {
-        ShowMessage(path + kNameExists);
-        continue;
-      }
-      if (MessageDlg(kConfirmImport + path + "?", DlgType::Confirmation, mbYes | mbNo) == mrYes) {
-        name = typed;
-        break;
-      }
-    }
+    name = AskImportBatchName(folder, stem);
+    if (name.empty()) return 0;
   }
-  ImportBatchName = dataPath_ + kSeparator + name + ".DBF";
+  // Only now, with the name settled, does the program's folder become an empty data path: a
+  // cancelled import leaves the data path as it was.
+  if (dataPath_.empty()) SetDataPath(folder);
+  ImportBatchName = folder + kSeparator + name + ".DBF";
 
   TImportExport importer(window_ != nullptr ? window_->State().TablePath : tablePath_);
   importer.SetWorkingRecords(&WorkRecord, &current_header_copy);
@@ -93,15 +103,14 @@
     return 0;
   }
   const std::string aiName = name + "A.DBF";
-  const bool aiExisted = FindFileNoCase(fs::path(dataPath_), aiName).has_value();
+  const bool aiExisted = FindFileNoCase(fs::path(folder), aiName).has_value();
   if (!AIFile) {
-    if (dataPath_.empty()) SetDataPath(ProgramFolderPath().string());
     AIFileName = aiName;
-    AIFilePath = (fs::path(dataPath_) / AIFileName).string();
+    AIFilePath = (fs::path(folder) / AIFileName).string();
     // The record file opens nothing yet: the import makes the table, with the main table, once,
     // so that a table that could not be made is never said to be so before a later open makes
     // it after all.
-    AIFile = std::make_unique<TVorelFile>(XbaseContext, fs::path(dataPath_), kMainFile);
+    AIFile = std::make_unique<TVorelFile>(XbaseContext, fs::path(folder), kMainFile);
   }
 
   if (window_ != nullptr) window_->BeginLongCommand();
@@ -113,7 +122,7 @@
   if (!fileOpen_) {
     // A refused import leaves no table behind that only this command made.
     CloseDatabase();
-    if (!aiExisted) DeleteBatchFiles(fs::path(dataPath_), name, BatchKinds({"A.DBF", "A.CDX", "A.FPT"}));
+    if (!aiExisted) DeleteBatchFiles(fs::path(folder), name, BatchKinds({"A.DBF", "A.CDX", "A.FPT"}));
   }
   return result;
 }
